The tests of the enumerated ComboBox page leave gaps around the choice of a value set. They check that the second selected combo box gets no set name, but not its items, and they never make it the edited one. They do not check which set rows are marked after one set replaces another, choose no set without lines, and compare only the first name in the file's order. Please cover these cases, plus choosing a set twice, choosing the very long item name, and choosing a set after the stored one is gone. Existing checks must stay as strict.

The page copies a value set into one combo box while two of them are selected, so there are two things to verify: what ends up in the edited widget, and what stays out of the other one. The present tests do the first part well. For the second part they only ask whether the path Properties, Window, EnumSet is missing under `second`. If the page wrote the items of Colors into both widgets but the name into only one, that check would still pass.

The cause is in the helpers. `Items` and `SetName` both read from `first->GetNode()` and take no argument, so a test cannot ask the same question about `second` without spelling out the property path itself. I let both take a widget and keep the forms without an argument, which still read `first`. The existing calls therefore mean exactly what they mean today.

The other gap is the marking of the rows. The first test looks at `State(120)`, the row that removes a set, before anything is chosen and again after `ChooseNone`. It never looks at the set rows themselves. The test about the set called None does look at one set row, but not at the others, although its comment says that exactly that row is marked.

Take the sequence Colors, then Odd. Suppose the page marked Odd and forgot to unmark Colors. Under the present lines the test reads the name "Odd" and the single item A with value 0, and it passes. With a helper that collects the names of the marked set rows, the same page gives Colors and Odd where only Odd is expected, and the test fails with both names in its message.

I build that helper, `MarkedSets`, from `GetEnumerations` and `FindItemByText`, because they give the sets the page really read and the rows that belong to them. A fixed list of names in the helper would have to be kept in step with the fixture file. A set that has no row at all is reported as a failure instead of being skipped, since otherwise a missing row would look like an unmarked one.

`MarkedSets` calls `LoadProperties` before it reads the state images. The marks it returns are then the ones derived from the stored name, which is what a user sees on coming back to the page. It also means the helper does not depend on whether a click updates every row at once. Where a test wants the immediate state of row 120 after `ChooseNone`, it reads `State(120)` before it calls the helper, so that check keeps its present meaning.

To edit the other combo box I change the order of the selection instead of placing new widgets. `Select` puts the last widget it is given first, and the page shows the first of the selection. `Edit` therefore passes the other widget first and the wanted one last, then activates the page again. The base fixture's `Activate` takes a page while the style fixture's takes an item code, so the call has to be qualified with `SheetTest`.

With that in place, one test walks through both widgets. Colors goes into `first`; the page then turns to `second`, which must show no marked set and row 120 marked. Odd goes into `second`, and `first` must still hold Colors with its three items. Going back, choosing none for `first` must leave "Odd" and its item A in `second`. This catches a page that keeps the widget or the set from its previous load, as well as one that writes to the whole selection.

A set with no lines is the borderline case between having a set and having none. It has a name to store but no items to copy, so `Items` is empty both after `ChooseNone` and after choosing such a set, and only the name and the marks tell them apart. I add a section called Empty at the end of the fixture file. The test chooses Colors first so that the empty result also proves that the three old items are gone.

That new section changes the number of sets from 4 to 5, so the file test has to follow. Its name says the sets come in order, but the present lines compare only the name of `sets[0]`. If Odd and None came back swapped, those checks would not notice. I collect the names and assert the whole list Colors, Odd, None, Long, Empty. That covers both the size and the first name, and it remains an assertion because the sets are indexed after it.

I place Empty last on purpose. The file test reads the long name at index 3, and a section inserted before it would shift that index for no benefit. The page tests find their rows by text, so the position does not matter to them.

The name of 3000 characters is in the fixture to catch a reader that cuts lines, and so far only the reading is checked with it. The copy into the widget is a separate step that could cut the text on its own. Choosing Long and comparing the item with `kLongName` and 9 covers that step. Choosing Colors twice covers the other simple failure of a copy, where the second choice appends three more items instead of replacing the first three.

The test of a stored name that no longer exists ends once it has counted three items. I extend it with the marks, which must be empty because no set row matches "Removed", and with a choice of Odd afterwards. That choice must replace the orphaned items: the expected result is the single item A with value 0, not four items. I do not choose none in that state, because row 120 is already marked there and what a press on a marked row does is a separate question.

The long vector type of pairs appears in several of these places and would appear in more, so I name it `ItemList`, and the list of set names `Names`. I have not run any of this. The new expectations rest on the declared behaviour of the page and on the replacement that the existing tests already demonstrate. The one I would look at first when running them is the return to the page after the selection order changes, since it depends on how the sheet updates its tabs.

@@ -28,6 +28,10 @@
 constexpr int EnumItem = 268;
 // The sign under Properties and Window where the name of the chosen set is kept.
 constexpr int EnumSet = 269;
+
+// The names and values of a combo box's items, and the names of value sets, each in order.
+using ItemList = std::vector<std::pair<std::string, int>>;
+using Names = std::vector<std::string>;
 
 TEST(ZvEnumTest, ALineIsANameBeforeTheFirstEqualsSignAndTheNumberThatStartsTheRest) {
     // Without an equals sign the value is -1, but a rest that does not start with a number gives
@@ -70,19 +74,24 @@
 const std::string kLongName(3000, 'N');
 
 // The stream closes when it leaves scope, so the file is complete before a caller loads it. The
-// set called None is there on purpose: it shares its text with the row that removes a set.
+// set called None is there on purpose: it shares its text with the row that removes a set. The set
+// called Empty has no lines, to tell a set without items from no set at all.
 void WriteFixture(const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
     out << "[Colors]\nRED=1\nGREEN=2\nBLUE\n[Odd]\nA=B=3\n[None]\nNOTHING=0\n[Long]\n" << kLongName << "=9\n";
+    out << "[Empty]\n";
 }
 
 TEST(ZvEnumTest, TheFileGivesItsSetsInOrderAndLinesOfAnyLength) {
     const std::string path = FixtureFile();
     WriteFixture(path);
     const ZvEnumList sets = LoadEnumerations(path.c_str());
+    Names names;
+    for (const auto& set : sets)
+        names.push_back(set->GetName());
     // An assertion and not an expectation, because the sets are indexed right after it.
-    ASSERT_EQ(4u, sets.size());
-    EXPECT_EQ("Colors", sets[0]->GetName());
+    ASSERT_EQ((Names{"Colors", "Odd", "None", "Long", "Empty"}), names);
+    EXPECT_TRUE(sets[4]->GetItems().empty()) << "a section without lines is a set without items";
     ASSERT_EQ(3u, sets[0]->GetItems().size());
     EXPECT_EQ("BLUE", sets[0]->GetItems()[2].name);
     EXPECT_EQ(-1, sets[0]->GetItems()[2].value);
@@ -114,12 +123,20 @@
         PressKey(Tree(), VK_SPACE);
     }
     void ChooseNone() { Activate(120); }
-    // The names and values of the widget's items, in order.
-    std::vector<std::pair<std::string, int>> Items() {
-        std::vector<std::pair<std::string, int>> items;
+    // Makes one of the two widgets the edited one while both stay selected: the widget that Select
+    // gets last is the first of the selection.
+    void Edit(CZVUsedWidget* widget) {
+        Select({widget == first ? second : first, widget});
+        // The style fixture's Activate takes an item's code; the page needs the sheet fixture's.
+        SheetTest::Activate(pageBit);
+    }
+    // The names and values of the widget's items, in order; those of first without an argument.
+    ItemList Items() { return Items(first); }
+    ItemList Items(CZVUsedWidget* widget) {
+        ItemList items;
         // A combo box may have no Action node; position 0 then ends the loop before it starts and
         // the list is empty.
-        stobject* action = P::GetProp2(first->GetNode(), Properties, Action);
+        stobject* action = P::GetProp2(widget->GetNode(), Properties, Action);
         for (int pos = action ? zvf_get_first_prop_position(action) : 0; pos;
              pos = zvf_get_next_prop_position(action, pos)) {
             stobject* item = zvf_item_by_position(action, pos);
@@ -136,8 +153,25 @@
         }
         return items;
     }
-    std::string SetName() {
-        stobject* name = P::GetProp3(first->GetNode(), Properties, Window, EnumSet);
+    // The sets whose rows are marked once the page has loaded again, so that the marks come from
+    // the stored name. The list is empty when the page shows None.
+    Names MarkedSets() {
+        Page()->LoadProperties();
+        Names marked;
+        for (const auto& set : EnumPage().GetEnumerations()) {
+            HTREEITEM row = EnumPage().FindItemByText(set->GetName().c_str());
+            if (!row) {
+                ADD_FAILURE() << "no row for the set " << set->GetName();
+                continue;
+            }
+            if (StateImageOf(Tree(), row) == 1)
+                marked.push_back(set->GetName());
+        }
+        return marked;
+    }
+    std::string SetName() { return SetName(first); }
+    std::string SetName(CZVUsedWidget* widget) {
+        stobject* name = P::GetProp3(widget->GetNode(), Properties, Window, EnumSet);
         // The marker tells a missing name from a stored empty one.
         return name ? P::GetPropStr(name) : "<none>";
     }
@@ -145,30 +179,83 @@
 
 TEST_F(EnumComboboxPageTest, ASetGivesItsItemsAnotherReplacesThemAndNoneRemovesThem) {
     EXPECT_EQ(1, State(120)) << "no set chosen yet";
+    EXPECT_TRUE(MarkedSets().empty());
     Choose("Colors");
     EXPECT_EQ("Colors", SetName());
-    const std::vector<std::pair<std::string, int>> colors = {{"RED", 1}, {"GREEN", 2}, {"BLUE", -1}};
+    const ItemList colors = {{"RED", 1}, {"GREEN", 2}, {"BLUE", -1}};
     EXPECT_EQ(colors, Items());
+    EXPECT_EQ(Names{"Colors"}, MarkedSets());
     Choose("Odd");
     EXPECT_EQ("Odd", SetName());
     // The extra parentheses keep the commas of the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"A", 0}}), Items());
+    EXPECT_EQ((ItemList{{"A", 0}}), Items());
+    EXPECT_EQ(Names{"Odd"}, MarkedSets()) << "the row of the replaced set is unmarked";
     EXPECT_EQ(nullptr, P::GetProp3(second->GetNode(), Properties, Window, EnumSet)) << "the edited one only";
+    EXPECT_TRUE(Items(second).empty()) << "the items too go to the edited one only";
 
     ChooseNone();
     EXPECT_EQ("<none>", SetName());
     EXPECT_TRUE(Items().empty());
     EXPECT_EQ(1, State(120));
+    EXPECT_TRUE(MarkedSets().empty());
+}
+
+TEST_F(EnumComboboxPageTest, EachComboBoxKeepsItsOwnSetAndThePageShowsTheEditedOne) {
+    Choose("Colors");
+    const ItemList colors = Items(first);
+    ASSERT_EQ(3u, colors.size());
+
+    Edit(second);
+    EXPECT_TRUE(MarkedSets().empty()) << "the set of the other combo box is not shown";
+    EXPECT_EQ(1, State(120));
+    Choose("Odd");
+    EXPECT_EQ("Odd", SetName(second));
+    EXPECT_EQ((ItemList{{"A", 0}}), Items(second));
+    EXPECT_EQ("Colors", SetName(first));
+    EXPECT_EQ(colors, Items(first));
+
+    Edit(first);
+    EXPECT_EQ(Names{"Colors"}, MarkedSets());
+    ChooseNone();
+    EXPECT_EQ("<none>", SetName(first));
+    EXPECT_TRUE(Items(first).empty());
+    EXPECT_EQ("Odd", SetName(second));
+    EXPECT_EQ((ItemList{{"A", 0}}), Items(second));
+}
+
+TEST_F(EnumComboboxPageTest, ASetWithoutLinesIsStillAChosenSet) {
+    // Colors comes first, so that the empty list also shows that its items were removed.
+    Choose("Colors");
+    Choose("Empty");
+    EXPECT_EQ("Empty", SetName());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(Names{"Empty"}, MarkedSets());
+    EXPECT_EQ(2, State(120)) << "a set without items is not None";
+}
+
+TEST_F(EnumComboboxPageTest, ASetChosenTwiceGivesItsItemsOnce) {
+    Choose("Colors");
+    const ItemList once = Items();
+    ASSERT_EQ(3u, once.size());
+    Choose("Colors");
+    EXPECT_EQ("Colors", SetName());
+    EXPECT_EQ(once, Items());
+}
+
+TEST_F(EnumComboboxPageTest, AVeryLongItemNameReachesTheComboBoxWhole) {
+    Choose("Long");
+    EXPECT_EQ((ItemList{{kLongName, 9}}), Items());
 }
 
 TEST_F(EnumComboboxPageTest, ASetNamedLikeAnotherItemIsFoundInTheSetListOnly) {
     Choose("None");
     EXPECT_EQ("None", SetName());
-    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"NOTHING", 0}}), Items());
+    EXPECT_EQ((ItemList{{"NOTHING", 0}}), Items());
     Page()->LoadProperties();
     // State image 1 is the marked option and 2 an unmarked one, so exactly the set row is marked
     // while the row of the same text, code 120, is not.
     EXPECT_EQ(1, StateImageOf(Tree(), EnumPage().FindItemByText("None")));
+    EXPECT_EQ(Names{"None"}, MarkedSets());
     EXPECT_EQ(2, State(120)) << "the Choose Set row None is not the set None";
     EXPECT_EQ(1, State(19)) << "the case stays none";
     // The text search covers the set list alone; rows elsewhere on the page are reached through
@@ -185,6 +272,13 @@
     Page()->LoadProperties();
     EXPECT_EQ(1, State(120));
     EXPECT_EQ(3u, Items().size());
+    EXPECT_TRUE(MarkedSets().empty());
+
+    // The items left by the lost set are replaced like those of any other.
+    Choose("Odd");
+    EXPECT_EQ("Odd", SetName());
+    EXPECT_EQ((ItemList{{"A", 0}}), Items());
+    EXPECT_EQ(Names{"Odd"}, MarkedSets());
 }
 
 } // namespace
